Registering a substitution token a second time with AddSubstitution has no useful effect. The earlier path keeps supplying the text, and the repeated entry stays in the list. A host that wants a token to read from another place in the document therefore cannot change it. Registering a known token again should make it use the new path, while the token keeps its place in the replacement order.

AddSubstitution never looks at what is already registered. It allocates a node, copies the token and the path into it, walks to the end of the list under m_csSubstitutions and hangs the node there. ApplySubstitutions walks the same list from the front, so for a repeated token it meets the oldest node first. The replacement helper handles every occurrence of a token, so once the first node has been processed there is normally nothing left for the second one to match. The newer path is looked up on each call and then contributes nothing. As far as I know, IRelayObject has no operation that removes a substitution, so the host has no other way to correct a path.

Take a document where X/Old holds Ann and X/New holds Bob. The host registers %NAME% with X/Old and later with X/New, then applies the substitutions to "Hi %NAME%". With the present code the list has two nodes and the text becomes "Hi Ann". With the change the list has one node, whose path is X/New, and the text becomes "Hi Bob".

I look for the token while walking to the end of the list, and overwrite szPath if a node already carries it. The simpler alternative is to put new nodes at the front so that the latest one wins, but that reverses the order for all tokens. The order matters, because a token inside the value of an earlier token is replaced when its own turn comes. For example, if %A% yields "%B%" and is registered before %B%, the final text contains the value of %B%. Moving a repeated token to the end would disturb this in the same way, so the node stays where it is. I also record this ordering in the comment in ApplySubstitutions, since AddSubstitution now relies on it.

The search and the overwrite have to happen under one hold of m_csSubstitutions. Otherwise two threads could both miss the token and both append it, or ApplySubstitutions could read a half-written path. For that reason the lock now comes before the allocation, which also means that a repeated token allocates nothing. The new path always fits, because a path longer than 255 characters is refused before this point and szPath has 256 bytes. If the allocation for a new token fails, the function still returns without changing the list.

The comparison is exact, so %name% and %NAME% remain separate tokens. One behaviour does go away: today a second node can still act when the value of the first one contains the same token, and after the change only the latest path counts. A test should register a token twice and expect the value from the second path. It should also register %A% and %B%, repeat %A% with a path whose value contains %B%, and expect %B% to be replaced inside that value, which pins down the kept position.

@@ -47,15 +47,22 @@
     LogLine("CIRelayObject::AddSubstitution refused: token or path longer than 255 characters\n");
     return;
   }
+  CriticalSectionLock lock(&m_csSubstitutions);
+  SubstitutionNode** link = &m_pSubstitutions;
+  while (*link != nullptr && std::strcmp((*link)->szToken, token) != 0) link = &(*link)->next;
+  if (*link != nullptr) {
+    // A token that is registered already takes the new path and keeps its
+    // place: the order of the list decides which tokens are replaced inside
+    // the values of others.
+    std::strcpy((*link)->szPath, path);
+    return;
+  }
   auto* node = new (std::nothrow) SubstitutionNode{};
   if (node == nullptr) return;
   node->next = nullptr;
   std::strcpy(node->szToken, token);
   std::strcpy(node->szPath, path);
-  CriticalSectionLock lock(&m_csSubstitutions);
-  SubstitutionNode** tail = &m_pSubstitutions;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = node;
+  *link = node;
 }
 
 // Replaces every occurrence of token by value, left to right, never searching
@@ -89,7 +96,9 @@
     return;
   }
   // The list is walked under its lock; values are looked up in the object's
-  // own document, which only host threads touch.
+  // own document, which only host threads touch. Tokens are replaced in the
+  // order in which they were first registered, so a token inside the value of
+  // an earlier one is replaced as well.
   CriticalSectionLock lock(&m_csSubstitutions);
   for (SubstitutionNode* n = m_pSubstitutions; n != nullptr; n = n->next) {
     const char* value = m_cParser.GetTextDefault(n->szPath, "");
